When the add-in's own path is a Windows path, start-up entries should match it whatever ASCII letter case or slash direction they use. Today the comparison is exact. If the path differs from the entry only in a folder's case, a status query reports the add-in as absent and deletes its valid entry. If the file name's case differs, enabling adds a second entry for the same file and disabling leaves the old one to load. Other add-ins' entries must keep their text. Paths that are not Windows paths should still be compared exactly.

Scan decides the fate of each start-up entry with two tests. The first looks for m_fullPath inside the entry with a plain std::string::find, and the second asks NamesThisAddin whether the entry holds m_fileName as a whole path component. Both tests compare bytes exactly. Windows normally treats C:\Addins and c:\addins as the same folder and accepts either slash, so an entry can point at this very file and still fail one or both tests.

The worse outcome appears when only the full-path test fails. Take the add-in path C:\Addins\stats.xll and a single entry /R "c:/addins/stats.xll". In query mode, the search for the full path finds nothing, so the first branch is skipped. NamesThisAddin then finds stats.xll after a slash and before a quote and returns true, so the second branch does not keep the entry either. The entry is dropped, the value OPEN is deleted, and Query returns false. A call that should report the state has switched the add-in off.

The other outcome appears when the file name itself differs in case. With the entries /R "C:\ADDINS\STATS.XLL" and /R "C:\Other\tools.xll", NamesThisAddin returns false for both, so both are kept as if they belonged to other add-ins. Query returns false. Set(true) gets free index 2 and writes a second entry for the same file, while Set(false) removes nothing and the add-in still loads at the next start. The handler in xll_app.cpp passes Query's answer back as 1 or 0 and otherwise calls Set, so whoever sends that message gets these wrong results directly.

I want both tests to use one notion of equality, because the deletion comes precisely from the two disagreeing. A small helper, Comparable, returns a copy of a text with forward slashes turned into backslashes and the letters A to Z lowered. Scan applies it to the entry and to m_fullPath, and NamesThisAddin applies it to the entry and to m_fileName. The first example then yields c:\addins\stats.xll on both sides, the entry is kept at index 0, and Query returns true with the stored text untouched. In the second example Query also returns true, and Set(true) leaves tools.xll at OPEN and puts the add-in's entry at OPEN1.

Folding everything unconditionally would be simpler, but it would be wrong for paths on a file system where case matters. The lifecycle test already uses an entry such as /opt/other/tools.xll, so paths of that form do reach this class. I therefore fold only when the add-in's own path is a Windows path, meaning that it has a drive prefix followed by a slash or starts with two backslashes. For any other path, Comparable returns the text as it is, and the comparisons give exactly what they give now. The choice depends on m_fullPath and not on the entry, so one scan applies one rule to the whole list.

I considered normalising m_fullPath and m_fileName once in the constructor. That would put a lowered path into the entry that Set writes and into the value name under Add-in Manager, which changes stored data for no benefit. Keeping folded copies as extra members would need a change to the class declaration, whereas local copies need none. The list is a handful of short strings, so folding them on each scan costs nothing worth saving.

The folded text must serve only for comparison. Scan continues to push the original v into kept, and the rewrite loop compares kept with entries, so an entry that stays in place is not rewritten merely because its spelling differs. Set writes m_fullPath in its own spelling after removing the add-in's entries in any spelling, so enabling also settles the list on the current form. I note that at the place where Set writes the entry.

The component check needs a little care. Folding maps one byte to one byte, so positions and lengths in the folded text agree with each other and the boundary tests carry over once they read from the folded text. I keep the forward slash among the accepted preceding characters because an unfolded text can still contain it. The leading /R switch turns into \r in the folded copy, which is harmless because both slashes already count as a boundary. The name mystats.xll is still rejected, since the letter y precedes the match in either form.

Only ASCII letters are folded. I avoid tolower because its result depends on the process locale, and an add-in runs inside a host whose locale it does not control. Bytes outside ASCII are therefore compared as they stand. One wider effect is intended: an entry such as /R "D:\Old\STATS.XLL" now counts as a stale entry of the add-in and is removed, just as the same entry in matching case is removed today.

Tests should pin down both failures with a Windows path. Query with /R "c:/addins/stats.xll" should return true and leave Entries unchanged. With the upper-case entry present, Set(true) should leave exactly one entry for the add-in, and Set(false) should leave none. If the same file is listed twice in different spellings, Query should keep the first entry and drop the second. A further case should use the path /opt/addins/stats.xll with an entry for /opt/addins/STATS.XLL and check that Query returns false and keeps that entry.

@@ -3,12 +3,41 @@
  * most once, under its current full path. Both Query and Set first run Scan. Scan reads the values
  * through Entries, drops entries naming this add-in and writes the rest back without gaps. Set
  * then adds the add-in's own entry at the first free index.
+ *
+ * When the add-in's path is a Windows path, entries are compared with it without regard to ASCII
+ * letter case or slash direction, since such spellings lead to the same file. With any other path
+ * the comparison is exact. Entries that stay in the list always keep their own spelling.
  */
 #include "addin/host/startup_list.h"
 
 #include "addin/host/settings.h"
 
 namespace qs {
+
+namespace {
+
+// True for a path with a drive (C:\dir or C:/dir) or on a network share (\\server\dir).
+bool IsWindowsPath(const std::string& path) {
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The form in which entries and the add-in's path are compared; never stored. For a Windows path
+// C:/Addins/Stats.xll gives c:\addins\stats.xll; otherwise the text is returned as it is. The length
+// does not change. Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string Comparable(const std::string& text, bool windowsPath) {
+    std::string out = text;
+    if (!windowsPath) return out;
+    for (char& c : out) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
 
 StartupList::StartupList(int version, std::string fullPath) : m_version(version), m_fullPath(std::move(fullPath)) {
     size_t slash = m_fullPath.find_last_of("/\\");
@@ -40,16 +69,20 @@
 }
 
 // An entry names the add-in when it holds the add-in's file name as a whole path component: another
-// add-in whose name merely ends the same way ("myquelstat.xll") is left alone.
+// add-in whose name merely ends the same way ("myquelstat.xll") is left alone. For a Windows path
+// the file name matches in any letter case.
 bool StartupList::NamesThisAddin(const std::string& value) const {
     if (m_fileName.empty()) return false;
+    const bool windowsPath = IsWindowsPath(m_fullPath);
+    const std::string text = Comparable(value, windowsPath);
+    const std::string name = Comparable(m_fileName, windowsPath);
     // Each occurrence is checked. In mystats.xll the match follows the letter y and is skipped. In
     // /R "C:\dir\stats.xll" it follows a backslash and ends at a quote, so it counts.
-    for (size_t pos = value.find(m_fileName); pos != std::string::npos; pos = value.find(m_fileName, pos + 1)) {
-        bool startOk = pos == 0 || value[pos - 1] == '/' || value[pos - 1] == '\\' || value[pos - 1] == '"' ||
-                       value[pos - 1] == ' ';
-        size_t end = pos + m_fileName.size();
-        bool endOk = end == value.size() || value[end] == '"' || value[end] == ' ';
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        bool startOk = pos == 0 || text[pos - 1] == '/' || text[pos - 1] == '\\' || text[pos - 1] == '"' ||
+                       text[pos - 1] == ' ';
+        size_t end = pos + name.size();
+        bool endOk = end == text.size() || text[end] == '"' || text[end] == ' ';
         if (startOk && endOk) return true;
     }
     return false;
@@ -58,14 +91,17 @@
 int StartupList::Scan(bool queryMode, int* freeIndex) {
     SettingsKey key(SettingsRoot::CurrentUser, ApplicationKey(m_version));
     const std::string sub = OptionsSubkey(m_version);
+    const bool windowsPath = IsWindowsPath(m_fullPath);
+    const std::string fullPath = Comparable(m_fullPath, windowsPath);
     std::vector<std::string> entries = Entries();
     std::vector<std::string> kept;
     int found = -1;
     for (const std::string& v : entries) {
-        // Only the first entry holding the exact full path survives query mode, and found is its
-        // index after the rewrite. Later duplicates, and entries of the add-in from other folders,
-        // fall to the next branch and are dropped.
-        if (queryMode && found < 0 && v.find(m_fullPath) != std::string::npos && NamesThisAddin(v)) {
+        // Only the first entry holding the full path, as Comparable spells it, survives query mode,
+        // and found is its index after the rewrite. Later duplicates, and entries of the add-in from
+        // other folders, fall to the next branch and are dropped.
+        const bool holdsPath = Comparable(v, windowsPath).find(fullPath) != std::string::npos;
+        if (queryMode && found < 0 && holdsPath && NamesThisAddin(v)) {
             found = static_cast<int>(kept.size());
             kept.push_back(v);
         } else if (!NamesThisAddin(v)) {
@@ -88,6 +124,7 @@
     int freeIndex = 0;
     Scan(false, &freeIndex);
     SettingsKey key(SettingsRoot::CurrentUser, ApplicationKey(m_version));
+    // The new entry has the current path's own spelling, whatever spelling the removed ones had.
     if (enable) key.WriteText(OptionsSubkey(m_version), ValueName(freeIndex), "/R \"" + m_fullPath + "\"");
     // The value is named by the full path and holds empty text.
     key.WriteText("Add-in Manager", m_fullPath, "");
